The tests for a wait that is cancelled before it starts, a Stop click during a wait, and a hang-up during a wait all open channel 1 only. Channel 2 has its own wait call, its own reader with its own cancel flag, and its own COM port, so a mistake in how any of these are tied together would go unnoticed. Please have these three situations checked on channel 2 as well, with the same expectations as on channel 1, including the COM number in the lost-device message. A failure should say which channel it concerns.

The three tests concerned, `cancelledOnEntryLeavesTheTarget`, `stopClickEndsAWaitWithinOneSlice` and `hangUpEndsTheWaitWithOneMessage`, each start with `initcom(24, ComA, 9600)` and then wait with `LoopforVal`. Two of them set the cancel flag on `Heidenhain1`, and the third reads it there after simulator A hangs up. Everything they prove is therefore about channel 1. Nothing in them touches `initcom2`, `LoopforVal2`, `Heidenhain2`, `ComB` or the second simulator.

That matters because the channel window exposes the two channels as separate entry points. `LoopforVal2` is declared to behave like `LoopforVal` except that it has no listening test and does not consume the ready flag. Neither difference concerns cancelling or a lost port, so the same three outcomes are owed on channel 2. The likely mistake is a crossed pairing, for example a channel 2 wait that looks at the cancel flag of `Heidenhain1`. The present tests would still pass with such a mistake in place.

I want each test to run once per channel with the same checks, so I make them data-driven with a `channel` column. The file already uses `_data` functions in this way, and a row name such as "channel 2" appears in the failure output, which tells a reader at once which side broke. Copying the three tests under new names would also work, but the two copies could drift apart. A loop over both channels inside one test body is worse here: a cancel flag or a recorded dialog from the first pass would be carried into the second, whereas each data row gets a new form and new simulators from `initTest`.

The choice of channel needs a few small helpers in the test class. One adds the two rows, one opens a channel with code 24 on its own COM number, one returns that channel's reader, and one runs the matching wait. With these, the test bodies read almost as before and the channel branches are not repeated in each of them. The hang-up test additionally picks its simulator and its COM number, because no other test needs that pair.

For the cancelled-on-entry case, the present lines only ever put "kept" into `line`, cancel `Heidenhain1` and call `LoopforVal`. With the new lines, the row for channel 2 opens COM 12, cancels `Heidenhain2` and calls `LoopforVal2`, and `line` must still be "kept". If that wait ignored its own reader's flag, the test would hang until the test timeout, because simulator B sends nothing. That is a blunt failure, but it is the same one that channel 1 has today.

For the hang-up case, the present expectation is the `Msg::DeviceLost` text with `ComA`, which is 11. The row for channel 1 keeps exactly that, and the row for channel 2 expects 12. This makes the COM number a real check, since a message that always named channel 1's port would pass today and fail on the new row. The count of exactly one dialog, including the extra 50 ms of waiting, applies to both rows.

The Stop-click case keeps its bound of `THeidenhain6::WaitSliceMs`, which is 20 ms, for both channels. The waits of both channels probably share their sleeping code, so I see no reason to allow channel 2 more time. The timer's lambda captures the local `channel` by reference, which is safe because the wait runs the event loop while the test function is still active. The check that `sinceClick` is valid still guards against a wait that ends before the click.

I leave the test that switches `Port1.Listening` off as it is, because channel 2 deliberately has no listening test and a row for it would expect the wrong behaviour. Two comments have to follow the change. The one in the Stop-click test names `LoopforVal` as the call that keeps the event loop running, and the one in the hang-up test speaks of COM 11 only. Both should speak of the channel under test instead.

@@ -97,6 +97,35 @@
             m_form->LoopforVal2(line);
         }
         return line;
+    }
+
+    // One row per channel, for the tests that expect the same of a wait on either channel.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
+
+    // Opens `channel` with the streaming code 24 on the COM number of its own simulator.
+    bool openStreaming(int channel)
+    {
+        return channel == 1 ? m_form->initcom(24, ComA, 9600).ok : m_form->initcom2(24, ComB, 9600).ok;
+    }
+
+    // The reader whose cancel flag stops `channel`.
+    THeidenhain6 *reader(int channel) const
+    {
+        return channel == 1 ? m_form->Heidenhain1 : m_form->Heidenhain2;
+    }
+
+    // The wait for a line that belongs to `channel`.
+    void waitOn(int channel, QString &line)
+    {
+        if (channel == 1)
+            m_form->LoopforVal(line);
+        else
+            m_form->LoopforVal2(line);
     }
 
 private slots:
@@ -348,49 +377,57 @@
         QCOMPARE(line, QString());
     }
 
+    void cancelledOnEntryLeavesTheTarget_data() { addChannelRows(); }
     void cancelledOnEntryLeavesTheTarget()
     {
-        QVERIFY(m_form->initcom(24, ComA, 9600).ok);
+        QFETCH(int, channel);
+        QVERIFY(openStreaming(channel));
         // The cancel flag is set before the wait even starts.
-        m_form->Heidenhain1->setCancelJob(true);
+        reader(channel)->setCancelJob(true);
         QString line = QStringLiteral("kept");
-        m_form->LoopforVal(line);
+        waitOn(channel, line);
         // Unlike a wait ended by Listening, this one must not touch the target.
         QCOMPARE(line, QStringLiteral("kept"));
     }
 
+    void stopClickEndsAWaitWithinOneSlice_data() { addChannelRows(); }
     void stopClickEndsAWaitWithinOneSlice()
     {
-        QVERIFY(m_form->initcom(24, ComA, 9600).ok);
+        QFETCH(int, channel);
+        QVERIFY(openStreaming(channel));
         QElapsedTimer sinceClick;
-        // The timer fires only while LoopforVal keeps the event loop running. sinceClick counts
-        // from the moment cancel is set.
+        // The timer fires only while the channel's wait keeps the event loop running. sinceClick
+        // counts from the moment cancel is set.
         QTimer::singleShot(100, this, [&] {
             sinceClick.start();
-            m_form->Heidenhain1->setCancelJob(true);
+            reader(channel)->setCancelJob(true);
         });
         QString line;
-        m_form->LoopforVal(line);
+        waitOn(channel, line);
         // If the timer had never fired, the wait ended for another reason and the test fails here.
         QVERIFY(sinceClick.isValid());
         QVERIFY2(sinceClick.elapsed() <= THeidenhain6::WaitSliceMs,
                  qPrintable(QStringLiteral("%1 ms").arg(sinceClick.elapsed())));
     }
 
+    void hangUpEndsTheWaitWithOneMessage_data() { addChannelRows(); }
     void hangUpEndsTheWaitWithOneMessage()
     {
-        QVERIFY(m_form->initcom(24, ComA, 9600).ok);
+        QFETCH(int, channel);
+        InstrumentSimulator *const device = channel == 1 ? m_simA.get() : m_simB.get();
+        const int comPort = channel == 1 ? ComA : ComB;
+        QVERIFY(openStreaming(channel));
         // The line hangs up 100 ms into the wait.
-        QTimer::singleShot(100, m_simA.get(), &InstrumentSimulator::hangUp);
-        QString line;
-        m_form->LoopforVal(line);
-        QVERIFY(m_form->Heidenhain1->CancelJob());
-        // Exactly one DeviceLost dialog must appear, with COM 11 in its text. The extra 50 ms wait
-        // makes sure no second dialog follows.
+        QTimer::singleShot(100, device, &InstrumentSimulator::hangUp);
+        QString line;
+        waitOn(channel, line);
+        QVERIFY(reader(channel)->CancelJob());
+        // Exactly one DeviceLost dialog must appear, with the channel's own COM number in its
+        // text. The extra 50 ms wait makes sure no second dialog follows.
         QTRY_COMPARE(m_dialogs->shown.size(), 1);
         QTest::qWait(50);
         QCOMPARE(m_dialogs->shown.size(), 1);
-        QCOMPARE(m_dialogs->shown.first().text, msgText(Msg::DeviceLost).arg(ComA));
+        QCOMPARE(m_dialogs->shown.first().text, msgText(Msg::DeviceLost).arg(comPort));
     }
 
     void emergencyMarkOfTheDrive()
